The player sync test for an installed file that blocks a folder only shows that the run stops. It does not show that the player can recover. Once the folder is writable again, the same plan should go through: the downloads are in place and recorded, the blocking file is no longer recorded, and the player's own file beside it is untouched. The stop should also hold when another download comes first in the plan, and should leave the folder's mode alone. Please also cover a tab, a non-ASCII name and a deeper folder. An early exit must not leave the folder read-only.

The test puts an installed file where the pack now wants a folder, sets the parent folder to 0555 and runs the sync as the player. It then checks the error text, the files on disk, the request count and the installed set. All of these describe the stop. What happens after the player repairs the folder is left untested, although that is what the player cares about next.

This matters because the stopped state is an input to the next run. The installed set still names the blocking file and `kept.txt`, and the blocking file is still on disk. A program that stopped cleanly but could not continue from that state would pass every present check. So I want a second run with the same downloads and the same stale list, and with the installed set that the first run returned instead of a freshly written one.

The second run also acts as a control for the first. If it succeeds with only the folder's mode changed in between, then the mode was the only obstacle, and not the shape of the plan or something in the set-up. The `EACCES` text already points that way, but a successful run on the same plan is stronger evidence.

The order of the downloads hides a second weakness. For `config/old` the present vector holds `config/old/x.txt` and then `mods/a.jar`, so the blocked download is always first. A program that cleared the way only just before each download in turn would fail on the first entry, make no request and satisfy the unchanged request count. The comment above the test promises a stop before any download, and this order barely tests that promise.

I therefore put `a.txt` at the front. With `config/old`, the order becomes `a.txt`, `config/old/x.txt`, `mods/a.jar`. The faulty program I just described would fetch `a.txt` before it met the obstacle, so the request count would rise by one and the check would fail. The name also sorts before each blocked path in the table, so the vector keeps the ascending byte order that a pack's file list has. Swapping the two present entries would be shorter, but it would give a list out of that order.

The table of names can carry more. It has a line feed, which appears as `config/a\x0ab` in the error. A tab is a control byte too, so `config/a<tab>b` should appear as `config/a\x09b`. A name such as `config/größe` has bytes outside ASCII but no control bytes, and the path display in the platform layer is documented to leave such bytes as they are, so it should appear unchanged. `config/deep/old` puts the read-only folder one level further down. Under the present table none of these three names is exercised. With the new rows, each one goes through both the stop and the second run.

I also want a file that belongs to the player, in the same folder as the blocking file. `own.txt` is in neither the plan nor the installed set, so the sync has no reason to touch it. It is written before the `before` snapshot is taken, so the existing comparison covers it for the stopped run. After the second run I read it back explicitly, because that is the run that actually deletes something in its folder.

The folder's mode deserves a check of its own. The player owns the folder, so a program could in principle make it writable by itself. The deletion fails with `EACCES`, which already suggests that it does not, but a mode that was quietly altered after the failure would go unnoticed. I read the mode right after the run, while it should still be 0555, and before the test restores it.

At present the test sets 0555, runs the program and sets 0755 in plain sequence. If `apply_as_player` throws in between, the second call is skipped and the folder stays read-only, which probably stops an ordinary user's temporary directory from being cleared. A small scope guard, `ReadOnlyFolder`, fixes this by restoring the mode in its destructor. It uses the `std::error_code` overload there because a destructor should not throw. Catching the exception around the call would also work, but a guard makes the read-only span visible as a block and ends it before the second run starts.

`outcome` has to outlive that block, so it is declared before it and assigned inside. The checks that follow keep their names and their strictness: the exact error text, the file comparison, the request count and the exact installed set of the stopped run all stay. The file comparison still happens after the folder is writable again, as it does now.

For the second run I expect no error, and the three downloads to hold `first`, `x` and `a` at their paths. For the first row that means `extra/x.txt` reads `x`, which is only possible if `extra` has become a folder. The three paths must be in the installed set and `extra` must not be. I do not compare the whole set, because `kept.txt` is neither stale nor wanted in this plan, and what a successful run does with such an entry is a separate question. I also check the files by path and not as a complete listing, since the point here is what the plan puts in place.

I considered a separate test for the recovery, but it would have to repeat the whole set-up and the stopped run to get a realistic starting state. Continuing in the same loop gives that state for each name in the table. `SCOPED_TRACE` already labels failures by row, and the path is added to the message where several files are checked in a loop. The test's name still describes its main claim, and the comment above it gains a sentence for the second run.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,24 @@
 struct Outcome {
     std::optional<std::string> error;  // none when the run succeeded
     PathSet installed;                 // as the run left it
+};
+
+// A folder that its owner may not write to for as long as this lives; it is writable again even
+// when the test leaves the scope early.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms(0755), ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
 };
 
 void serve_body(std::string body, httplib::Response& response) {
@@ -76,7 +96,9 @@
 };
 
 // A file the launcher installed where the pack now wants a folder, in a folder the player may not
-// write: it cannot be deleted, and the run stops on that, naming it, before any download.
+// write: it cannot be deleted, and the run stops on that, naming it, before any download. Once
+// the player may write to the folder, the same plan goes through from what the stopped run left,
+// and the player's own file beside the old one is still there.
 TEST_F(SyncAsPlayer, InstalledFileInTheWayThatCannotBeDeletedStopsTheRun) {
     struct Case {
         std::string in_the_way;  // a file the launcher installed, in a read-only folder
@@ -86,28 +108,52 @@
         {"extra", "extra"},
         {"config/old", "config/old"},
         {"config/a\nb", "config/a\\x0ab"},
+        {"config/a\tb", "config/a\\x09b"},
+        {"config/größe", "config/größe"},
+        {"config/deep/old", "config/deep/old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         ASSERT_TRUE(platform::fs::remove_all_forced(game_));
+        const fs::path folder = (game_ / c.in_the_way).parent_path();
         test_support::write_text(game_ / c.in_the_way, "the old single file");
+        test_support::write_text(folder / "own.txt", "the player's own file");
         fs::create_directories(game_ / "mods");
         const std::map<std::string, std::string> before = test_support::files_below(game_);
-        const std::vector<Json> downloads = {serve(c.in_the_way + "/x.txt", "x"),
+        // In the order of a file list, with a download ahead of the one whose place is taken.
+        const std::vector<Json> downloads = {serve("a.txt", "first"),
+                                             serve(c.in_the_way + "/x.txt", "x"),
                                              serve("mods/a.jar", "a")};
-        const fs::path read_only = (game_ / c.in_the_way).parent_path();
-        fs::permissions(read_only, fs::perms(0555));
         const std::size_t requests = host_.server().request_count();
 
-        const Outcome outcome =
-            apply_as_player(downloads, {c.in_the_way}, {c.in_the_way, "kept.txt"});
-        fs::permissions(read_only, fs::perms(0755));
+        Outcome outcome;
+        {
+            const ReadOnlyFolder read_only(folder);
+            outcome = apply_as_player(downloads, {c.in_the_way}, {c.in_the_way, "kept.txt"});
+            EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0555));
+        }
 
         EXPECT_EQ(outcome.error,
                   c.shown + " konnte nicht gelöscht werden: " + std::strerror(EACCES));
         EXPECT_EQ(test_support::files_below(game_), before);
         EXPECT_EQ(host_.server().request_count(), requests);
         EXPECT_EQ(outcome.installed, (PathSet{c.in_the_way, "kept.txt"}));
+
+        // The folder's mode alone was in the way: the same plan goes through now.
+        const Outcome retried = apply_as_player(downloads, {c.in_the_way}, outcome.installed);
+
+        EXPECT_FALSE(retried.error.has_value()) << retried.error.value_or("");
+        const std::map<std::string, std::string> placed = {
+            {"a.txt", "first"},
+            {c.in_the_way + "/x.txt", "x"},
+            {"mods/a.jar", "a"},
+        };
+        for (const auto& [path, text] : placed) {
+            EXPECT_EQ(test_support::read_text(game_ / path), text) << path;
+            EXPECT_TRUE(retried.installed.contains(path)) << path;
+        }
+        EXPECT_FALSE(retried.installed.contains(c.in_the_way));
+        EXPECT_EQ(test_support::read_text(folder / "own.txt"), "the player's own file");
     }
 }
 
